A combo box entry whose plain text is too long for its row looks broken. The text runs on beneath the remove button, so glyphs and icon overlap, and it is then cut off at the row's edge with no sign that anything is missing. Two long entries that differ only at the end cannot be told apart. Long plain text should stop short of the remove button and end in an ellipsis, and resting the pointer on such an entry should show the whole text. Code that reads the entry's text must still get it in full, and texts that fit should look as they do today.

The label is created at the full width of the entry, and the remove button is then placed over its last 20 pixels. The comment beside the `move()` call says as much: the button is stacked above the full-width label. A plain `QLabel` neither shortens its text nor knows about a sibling lying on top of it, so a long string is painted straight through the button's area and clipped at the label's edge.

Take the case from the constructor's own comment, a list 328 wide with entries of 290. The label covers 0 to 290 and the button covers 270 to 290. The label's style sheet pads the text by 12 pixels on the left. A text that measures 300 pixels therefore runs under the button from 270 onwards and loses its tail at 290, with nothing to show that it was cut. A text of 100 pixels ends far to the left of the button and looks right.

The obvious fix is to put a shortened string into the label with `setText()`. I reject that because `label` is a public member and `getText()` probably reads its text back. The list in `combox_content.cpp` calls `getText()` on its entries, so a string with an ellipsis could reach code that expects the real value. I would then need a second place for the full text, and the header has no member for it. Shortening early also depends on the style sheet's font being in effect already, which is not certain before the entry is first shown.

So I keep the full string in the label and shorten it only while painting. `EntryLabel`, a small `QLabel` subclass local to this file, does this in `paintEvent()`. At that point the font and the padding from the style sheet apply, so the measurement is right and nothing has to be cached or refreshed. If the text fits, it hands over to `QLabel::paintEvent()`, so short texts go through the same painting as now. The style sheet's `QLabel` selector also matches subclasses, so `labelStyle()` needs no change.

The shortened text has to start at the same x position as a short one, or the column of entries looks ragged. `QLabel` documents that without an explicit indent, and with a frame width above 0, it indents text by half the width of an "x". Padding from a style sheet probably counts towards that frame width, so `textRect()` applies the documented rule instead of assuming that 12 pixels is the whole offset. On the right it leaves out the button's 20 pixels and a gap of 4. I give the button size a name and use it for the button's geometry as well, so the reserved strip and the button cannot drift apart.

For the 290-pixel entry the text area now ends at 266. With an "x" 7 pixels wide and the indent in effect, the area starts at 15 and is 251 pixels wide. The 300-pixel text is shortened to fit those 251 pixels and ends in an ellipsis clear of the button. The 100-pixel text comes back from `elidedText()` unchanged and is painted by the base class.

Markup needs a separate decision. A `QLabel` in its default text format renders a string that looks like rich text, and cutting the source of such a string could split a tag. Measuring the source would be wrong as well, because tags take no room on screen. `fittingText()` therefore returns such a string whole, and it is painted as it is today. Forcing plain text would be simpler, but it would change how existing entries look, which is not the aim here.

The whole text appears through the `ToolTip` event in the entry's `event()`. Qt offers an unhandled tool tip event to the parent widget, so the entry receives it when the pointer rests on the label. I check there whether the text is shortened, using the same function as the painting, so the tip and the ellipsis always agree. Passing the entry to `QToolTip::showText()` instead of the label matters, because the tip is itself a label and would otherwise pick up the 12-pixel padding and the text colour. When nothing is shortened, the event continues to `QWidget::event()` as before.

A test should create an entry in a parent 328 wide, set a very long text and check that `getText()` and `label->text()` both return it in full. After showing the entry, a `QHelpEvent` of type `ToolTip` should make `QToolTip::text()` equal to that text, while a short text should bring up no tip. Rendering the long entry with the button hidden should leave the strip from 270 to 290 free of glyphs. The exact point of the cut depends on the installed font, so a test should not pin it down.

@@ -1,12 +1,18 @@
 /*
  * Shows one text with a remove button and restyles itself as the pointer enters, presses and
  * leaves. A press emits itemClicked at once. The remove button hides the entry before itemRemove
- * goes out, and deleting it is left to the receiver.
+ * goes out, and deleting it is left to the receiver. A plain text too long for the entry is painted
+ * with an ellipsis before the remove button, and a tool tip shows it whole.
  */
 #include "orvo_guest/uikit/newui/combox_content_item.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "orvo_guest/uikit/newui/input_field_helpers.h"
 #include "orvo_guest/uikit/newui/svg_push_button.h"
@@ -14,6 +20,47 @@
 namespace UiKit {
 
 namespace {
+// The remove button is a square at the entry's right edge; long text stops a gap before it.
+constexpr int kRemoveButtonSize = 20;
+constexpr int kTextButtonGap = 4;
+
+// The part of the label that text may fill. The left edge follows QLabel's documented indent rule,
+// so that shortened and whole texts start at the same place.
+QRect textRect(const QLabel *label) {
+    int indent = label->indent();
+    if (indent < 0)
+        indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return label->contentsRect().adjusted(indent, 0, -(kRemoveButtonSize + kTextButtonGap), 0);
+}
+
+// The label's text, shortened with an ellipsis if it is too long for textRect(). Markup comes back
+// whole, because cutting its source could split a tag.
+QString fittingText(const QLabel *label) {
+    const QString text = label->text();
+    if (Qt::mightBeRichText(text))
+        return text;
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, textRect(label).width());
+}
+
+// Shortens the text only while painting, so text() stays the full text.
+class EntryLabel : public QLabel {
+public:
+    explicit EntryLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        const QString shown = fittingText(this);
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(this), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 QString labelStyle(const char *colour) {
     return QString("QLabel{font-family:\"Microsoft YaHei UI\";font-size:14px;color:%1;padding-left:12px;}").arg(colour);
 }
@@ -25,16 +72,16 @@
     // The 38 px are the list's side margins, 18 + 20, so a list 328 wide gives entries of 290. The
     // width is not recomputed, so the parent needs its final width before entries are made.
     setFixedSize((parent ? parent->width() : 0) - 38, 28);
-    label = new QLabel(this);
+    label = new EntryLabel(this);
     label->setFixedSize(width(), 28);
     label->setStyleSheet(labelStyle("rgba(0, 0, 0, 0.90)"));
     removeButton = new SvgPushButton(this);
     removeButton->setImage("remoteassist/combox_item_remove_item", true);
-    removeButton->setFixedSize(20, 20);
+    removeButton->setFixedSize(kRemoveButtonSize, kRemoveButtonSize);
     removeButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Centred in height, (28 - 20) / 2 = 4, and stacked above the full-width label because it was
     // created later.
-    removeButton->move(width() - 20, 4);
+    removeButton->move(width() - kRemoveButtonSize, 4);
     // Starts with the resting look: without a sheet the styled background would
     // paint the window colour.
     setStyleSheet("UiKit--ComboxContentItem{background:transparent;}");
@@ -77,6 +124,14 @@
         label->setStyleSheet(labelStyle("rgba(0, 0, 0, 0.90)"));
         removeButton->setStyleSheet("background:transparent;");
         break;
+    case QEvent::ToolTip:
+        // Arrives here from the label, which has no tool tip of its own. The tip is tied to the entry,
+        // not to the label, whose QLabel rule would style the tip as well.
+        if (fittingText(label) != getText()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), getText(), this);
+            return true;
+        }
+        break;
     default:
         break;
     }
